CreateFileW checks the caller's share mode against files that another program holds (`.hold`), but it ignores the handles it has given out itself. A plug-in can open a file with share mode 0 and open the same file again straight away, which Windows refuses with a sharing violation. A plug-in that forgets to close an exclusive handle therefore works here and fails on a real machine. Opening a regular file should fail with INVALID_HANDLE_VALUE while a handle from an earlier CreateFileW holds it, unless both openings share reading. Openings that share reading with each other must keep working.

CreateFileW here accepts a call only if it asks for GENERIC_READ with OPEN_EXISTING, and it passes the share mode to shareAllows. According to the comment at the top, that check covers a file another program holds open through `.hold`. After that, the function asks openableLocalFile whether the file can be read, allocates a StandInFile, sets its `disk` flag and inserts it into openFiles. The share mode is then forgotten. StandInFile has one member, `disk`, so nothing in openFiles says which file a handle belongs to or what its opener was willing to share.

That is the cause of the gap. On Windows a share mode works in two directions: it limits what later openings may do, and it must itself permit what the existing handles already do. The present code applies the share mode only against outside holders. Two openings made by plug-ins never meet, however strict either of them is, because the second call has nothing to compare itself with.

Take a file opened with share mode 0 and, before CloseHandle, opened again with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 7. Today both calls return a handle, provided no `.hold` interferes. With the rule in place, the shared read bit is 0 & 7 & 1, which is 0, so the paths are compared, they name the same file, and the second call returns INVALID_HANDLE_VALUE. If the first opening uses 7 and the second uses 2, which is FILE_SHARE_WRITE alone, the result is again 0 and the second call is refused, this time because it does not tolerate the reader already there. With 1 followed by 7 the result is 1, and both calls succeed as they do now.

The rule can stay this small because reading is the only access the function grants. Every handle in openFiles is a reader and every new opening wants to read, so the two are compatible exactly when both share modes contain FILE_SHARE_READ. The write and delete bits never decide anything between two readers, so recording an access mask next to the share mode would add a field that always holds the same value.

The less obvious question is how to recognise that two openings concern the same file. Comparing the Windows path texts would miss different spellings of one name, and comparing the mapped paths would depend on how far mapLocalPath unifies them, which I would have to check. A hard link would escape both, although Windows keeps its share modes per file and not per name. std::filesystem::equivalent asks the file system for the identity of the file, which is the question I actually have. It follows symbolic links, but the comment at the top says a link on the way is never followed or opened, so that should make no difference here. I use the overload with an error_code, so a path that has disappeared in the meantime counts as a different file instead of throwing.

I could extend shareAllows instead, since it already deals with share modes. It is declared elsewhere, though, and it knows about files held by other programs, whereas the handles are private to this file. Keeping the new check beside openFiles avoids exposing that set. The share bits are tested before the paths, so openings that share reading, which is the usual case, cost no file system query. The plug-in code in vaultbridge/register.cpp opens with all three share bits, so its own handles never conflict with each other.

I apply the check only when openableLocalFile reports a regular file. Devices and pipes have their own rules for multiple openings, and equivalent gives no reliable answer for two of them. The check comes after the readability test, but the order cannot be noticed in the result, because every refusal returns INVALID_HANDLE_VALUE. StandInFile now has to carry the mapped path and the share mode as well as `disk`, and I fill all three at construction. The path can be moved out of `local`, because nothing reads it afterwards.

One consequence deserves attention: a handle that is never closed and does not share reading now keeps its file closed to later openings for as long as it stays in openFiles. That matches Windows and is the mistake I want to expose. It also means that a test which leaks such a handle can affect a later test in the same process, so I should check whether any existing test opens a file without FILE_SHARE_READ and leaves it open.

Tests should pin down both directions: share mode 0 followed by 7, and 7 followed by 2, each ending in INVALID_HANDLE_VALUE. They should also show that two openings with FILE_SHARE_READ both succeed, that a different file opens normally while the first is held exclusively, and that the refused opening succeeds once CloseHandle has released the first handle. A case that reaches the same file through a second spelling of its path would guard the choice of equivalent.

@@ -4,10 +4,15 @@
 // build, with Windows' rules for names (paths.cpp). A link on the way is
 // never followed: no such file, nothing opened. A file another program holds
 // open (.hold) opens only with a share mode that allows what it does, as on
-// Windows (ERROR_SHARING_VIOLATION). Natively the stand-in's
+// Windows (ERROR_SHARING_VIOLATION). The handles given out here count too: a
+// file one of them holds opens again only when both openings share reading.
+// Natively the stand-in's
 // kernel32 library forwards here; on Windows the loader binds a plug-in's
 // imports of these functions here.
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "call.hpp"
 #include "wrapper.hpp"
@@ -16,16 +21,37 @@
 
 namespace {
 
-// What a handle of the stand-in's file layer points at: only its address
-// matters, and whether the file behind it is a regular one.
+// What a handle of the stand-in's file layer points at. A plug-in sees only
+// its address; the rest is what later calls ask about the open file.
 struct StandInFile {
-    bool disk = false;
+    std::filesystem::path local;  // the file behind the handle
+    DWORD share = 0;              // the share mode it was opened with
+    bool disk = false;            // a regular file
 };
 std::set<StandInFile*> openFiles;
 
 constexpr DWORD kAttributeArchive = 0x20;
 
 std::string windowsPath(LPCWSTR path) { return path ? narrow(path) : std::string(); }
+
+// Whether two local paths lead to one file, however each is spelt: Windows
+// keeps share modes by file, not by name. A path that is gone leads to none.
+bool leadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
+// Whether the handles still open let a regular file be opened for reading
+// with this share mode. Every handle here reads, so the rule is the same both
+// ways: the earlier opening and the new one must each share reading.
+bool ownHandlesAllow(const std::filesystem::path& local, DWORD share) {
+    for (const StandInFile* file : openFiles) {
+        bool bothShareReading = (file->share & share & FILE_SHARE_READ) != 0;
+        if (!bothShareReading && leadToOneFile(file->local, local)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
 }
 
 // Opens for reading only (the one use the plug-ins have): a file that cannot
-// be opened for reading gives INVALID_HANDLE_VALUE.
+// be opened for reading gives INVALID_HANDLE_VALUE, and so does a regular file
+// that an open handle holds when either of the two does not share reading.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* /*security*/, DWORD disposition,
                    DWORD /*flags*/, HANDLE /*templateFile*/) {
     auto local = mapLocalPath(windowsPath(path));
@@ -48,8 +75,8 @@
         return INVALID_HANDLE_VALUE;
     bool regular = false;
     if (!openableLocalFile(*local, regular)) return INVALID_HANDLE_VALUE;
-    auto* file = new StandInFile;
-    file->disk = regular;
+    if (regular && !ownHandlesAllow(*local, share)) return INVALID_HANDLE_VALUE;
+    auto* file = new StandInFile{std::move(*local), share, regular};
     openFiles.insert(file);
     return reinterpret_cast<HANDLE>(file);
 }
